The test CRL from `Pki::crlPem` names its issuer by subject name only and has no number. Two lists made in one process therefore can't be put in order, and nothing in the list points at the CA key that signed it. Each test CRL should carry the CA's key identifier and a CRL number that increases from one list to the next, as a real CA's lists do.

`crlPem` builds and signs a new v2 CRL on every call. After it adds the revoked entry and sorts the list, it goes straight to `X509_CRL_sign`, so nothing at that point adds CRL extensions. Version 2 is the version that allows extensions, and RFC 5280 expects a CA to put both an authority key identifier and a CRL number in its lists. The tests therefore feed the library a simpler CRL than it would probably meet in use, and code that reads either field is never exercised by this material.

I want both extensions added between `X509_CRL_sort` and the signature, because the signature has to cover them. The authority key identifier can come from OpenSSL's config syntax, `keyid:always`, with the CA certificate as the issuer in the `X509V3_CTX` and the CRL in its own slot. The CRL number can't take that route, because OpenSSL has no text parser for that extension. I set it from an `ASN1_INTEGER` through `X509_CRL_add1_ext_i2d` instead. A small helper, `addCrlExtensions`, keeps both steps out of `crlPem`.

The number needs its own counter. Reusing `nextSerial` is tempting, but then making a CRL would consume a certificate serial: if the last certificate got 1001, a CRL would take 1002 and the next certificate would become 1003. A separate static that starts at 0 leaves the serial sequence alone. With the present code, two calls in a row give lists that have the same issuer and the same revoked serial, and no number to tell which is newer. With the new code, the first list in a process has CRL number 1 and the second has 2, and both carry the same key identifier. The times can't do this job, since two calls within the same second give equal values for `lastUpdate`.

Both extensions are non-critical, so a reader that doesn't know them can ignore them. `keyid:always` makes OpenSSL report an error when the issuer has no subject key identifier, and `check` turns that into an exception. The CA certificate probably has that identifier already, but this still has to be confirmed in the code that makes it. A failed `check` here leaves the CRL unfreed, exactly as a failed signature does today, which is acceptable in test material because the throw ends the test.

The signature of `crlPem` and its PEM output format don't change, so the tests that write its result to `crl.pem` keep working with a slightly longer file. A test for this should parse two lists from the same process and check that the second number is greater than the first. It should also check that the key identifier equals the subject key identifier of `Pki::ca()`, and that the signature still verifies with that CA's key. It shouldn't expect the exact number 1, because another test in the same process may have asked for a CRL earlier.

@@ -57,6 +57,27 @@
   check(extension != nullptr, "extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Adds the two extensions that a v2 CRL is expected to have, both non-critical. The key identifier
+// is copied from the issuer's certificate. The CRL number has its own counter, so making a CRL uses
+// up no certificate serial: the first list in a process gets 1, the next 2. OpenSSL can't parse a
+// CRL number from text, so it is added as an integer.
+void addCrlExtensions(X509_CRL* crl, X509* issuer) {
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer, nullptr, nullptr, crl, 0);
+  X509_EXTENSION* keyId = X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always");
+  check(keyId != nullptr, "CRL authority key identifier");
+  bool ok = X509_CRL_add_ext(crl, keyId, -1) == 1;
+  X509_EXTENSION_free(keyId);
+  check(ok, "CRL authority key identifier");
+
+  static long lastNumber = 0;
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ok = ASN1_INTEGER_set(number, ++lastNumber) == 1;
+  ok = ok && X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0) == 1;
+  ASN1_INTEGER_free(number);
+  check(ok, "CRL number");
 }
 
 // Shared by makeIdentity and certifyRequest, so fresh serials never repeat within a process: the
@@ -275,7 +296,8 @@
 
 // Builds and signs a new v2 CRL on every call (version value 1). lastUpdate is one day ago and
 // nextUpdate is 30 days ahead. The set1 calls copy the times, so the locals are freed at the end.
-// add0 gives the entry to the CRL, which frees it.
+// add0 gives the entry to the CRL, which frees it. The list carries the CA's key identifier and a
+// CRL number that grows with each call.
 std::string Pki::crlPem() {
   const Identity& authority = ca();
   X509_CRL* crl = X509_CRL_new();
@@ -290,6 +312,8 @@
   X509_REVOKED_set_revocationDate(entry, last);
   X509_CRL_add0_revoked(crl, entry);
   X509_CRL_sort(crl);
+  // Before the signature, which has to cover the extensions.
+  addCrlExtensions(crl, authority.cert.get());
   check(X509_CRL_sign(crl, authority.key.get(), digestFor(authority.key.get())) > 0, "CRL signature");
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509_CRL(bio, crl);
